The day number tests stop too early to cover the whole shared rule. The walk over consecutive dates ends with 2399 and the fixed dates end in 2100, so the correction that adds one day back every four centuries is zero for all of them. dayNumber could lose that correction unnoticed, and the numbers are stored in files that other programs read. Please cover the leap days of 2400 and 2800 in both directions and in the text form, the century turns between 2200 and 2500, the wrapped number of 1 March 1700, and year lengths up to the start of 32767.

The rule for day numbers is written out in the header day_number.h. For c > 146098 the result is c + e / 4 - e, with e = (c - 146098) / 36525 + 1. The two e terms do different jobs: -e removes one leap day per century, and e / 4 puts one back every fourth century. A test of this branch has to reach dates where both terms are non-zero.

The present tests do not get that far. The walk in ConsecutiveAndInvertible runs while y < 2400, and the latest entries in the KnownDates table lie in 2100. From 1 March 2100 on e is 1, it becomes 2 in 2200 and 3 in 2300, and it is still 3 on 31 December 2399. The integer quotient e / 4 is therefore 0 for each of these dates. The walk stops just short of the date at which the term starts to matter.

That date is 29 February 2400. By the rule c is 255673, so c - 146098 is 109575, which is exactly 3 * 36525, and e is 4. The number is 255673 + 1 - 4 = 255670. The day before has c = 255672 and e = 3, which gives 255669. If dayNumber lost the e / 4 term, both days would be 255669. The present loop would still pass, because it never asks for either of them. With the walk carried on, previous + 1 is 255670 on the leap day, and the assertion fails there.

I extend the existing walk instead of writing a second one for later dates. It already compares each number with its predecessor and sends it back through dateOfDayNumber, and that is what the later centuries need too. The last year becomes 2800. That takes the walk through the ordinary centuries 2500, 2600 and 2700 and then to the next leap century, where e becomes 8 and e / 4 becomes 2. One more full cycle shows that the correction recurs and is not a single step at 2400. The header describes dateOfDayNumber as the inverse for numbers from 2 on and names no upper end, so the longer round trip is within its contract.

The count at the end of the walk has to change with the range. Today it is EXPECT_GT(checked, 255000), next to a comment that gives 255609 as the real count. With the longer range, that bound would still pass if the loop stopped at 2399 again, so it would not protect the new part. The years 2400 to 2799 add 146097 dates and 2800 adds 366, which makes 402072. The number is fixed by the calendar, so I check it for equality. This is stricter than the old bound.

The walk proves that the numbers are consecutive, but a failure in it only says that two neighbours disagree. I therefore also add entries to KnownDates at the turns themselves. 28 February and 1 March 2200 are 182621 and 182622, the same days of 2300 are 219145 and 219146, and those of 2500 are 292194 and 292195. For 2400 I list 28 and 29 February and 1 March, and for 2800 the leap day and the day after it. These values come from the written rule and not from calling the function, so they record what the stored files rely on.

One date at the other end uses the same branch. A comment in the walk says that 1 March 1700 wraps around, but no assertion checks it. Its c is -1, and step 3 of the rule works on unsigned values, so c becomes 4294967295 and e is 117586. Then e / 4 is 29396 and the result is 4294879105. This is not a usable date number, but the rule defines it, and it separates unsigned from signed arithmetic in step 3. I pin only the number. I do not expect any particular answer from dateOfDayNumber for it, since the header leaves open how such a value is reported.

dayNumber takes an int16_t year and the header says that it does no range check, so the rule also applies far beyond 2800. Walking each day up to 32767 would mean millions of round trips for little gain, and I do not want to rest the inverse on years that far away. A check by years is enough for dayNumber alone. For each year it compares 28 February with 1 March, where e changes, and then the distance from one 1 January to the next.

That loop needs two anchors, because equal distances alone would accept a constant offset. 1 January 1701 is 307: c is 305, and the first branch adds 1 + 1. At the far end, 1 January 32767 has c = 11347161 and e = 307, so the number is 11347161 + 76 - 307 = 11346930. The product y' * 36525 stays below 1.2 billion there, so it fits the signed 32-bit arithmetic that the header prescribes. The loop stops before computing y + 1 for 32767, because 32768 does not fit in an int16_t.

The expected year length should come from the test's own leap function, as the month lengths already do. A small helper that returns 366 or 365 is enough. It returns uint32_t so that the sum with a day number stays unsigned and the comparison does not mix signedness.

Finally, the Format test gets the days around the 2400 leap day and the leap day of 2800. formatDayNumber probably goes through dateOfDayNumber, but the text is what a person reads, and a slip to "2400-03-01" for 255670 should show up there directly. The comments that state the range of the walk and describe the file also have to change, as they would otherwise still promise only the dates to 2399. The production code stays as it is, since the header forbids changing the rule and the new expectations follow from it.

@@ -1,8 +1,10 @@
 /*
  * Checks dayNumber and dateOfDayNumber against fixed dates and against a small calendar of the
  * test's own, then the text form and today(). The long walk sends each date through both
- * directions, so neither function can drift from the other unnoticed. today() runs on a fixed
- * clock and so does not depend on the machine's date.
+ * directions, so neither function can drift from the other unnoticed. It passes the leap days of
+ * 2400 and 2800, where the rule gives back a day every four centuries; a walk by years then takes
+ * dayNumber alone to the last year an int16_t holds. today() runs on a fixed clock and so does not
+ * depend on the machine's date.
  */
 #include "schema/day_number.h"
 
@@ -18,6 +20,11 @@
 // The cases lie on both sides of the rule's branches. 28 February 1900 gives c = 73047, which the
 // first branch raises to 73048; 1 March 1900 gives c = 73049, kept as it is. 1 March 2100 gives c
 // = 146099 and e = 1, so 146098.
+//
+// e grows by one each century after that, and e / 4 stays zero until 29 February 2400. That day
+// gives c = 255673 and e = 4, so 255673 + 1 - 4 = 255670; the day before still has e = 3.
+// 1 March 1700 gives c = -1, as unsigned 4294967295, and e = 117586, so 4294967295 + 29396 -
+// 117586: the same branch, reached by wrapping around.
 TEST(DayNumber, KnownDates) {
   struct Case {
     int m, d, y;
@@ -27,6 +34,12 @@
       {1, 1, 2000, 109514}, {6, 15, 2010, 113332}, {1, 1, 2100, 146039},
       {2, 28, 2100, 146097}, {3, 1, 2100, 146098}, {3, 2, 1700, 2},
       {2, 29, 2000, 109573}, {3, 1, 2000, 109574},
+      {2, 28, 2200, 182621}, {3, 1, 2200, 182622},
+      {2, 28, 2300, 219145}, {3, 1, 2300, 219146},
+      {2, 28, 2400, 255669}, {2, 29, 2400, 255670}, {3, 1, 2400, 255671},
+      {2, 28, 2500, 292194}, {3, 1, 2500, 292195},
+      {2, 29, 2800, 401767}, {3, 1, 2800, 401768},
+      {3, 1, 1700, 4294879105u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, dayNumber(static_cast<int16_t>(c.m), static_cast<int16_t>(c.d),
@@ -41,13 +54,15 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Every Gregorian date from 2 March 1700 to the end of 2399 has the number
+uint32_t daysInYear(int y) { return leap(y) ? 366u : 365u; }
+
+// Every Gregorian date from 2 March 1700 to the end of 2800 has the number
 // after its predecessor's, and formatting gives the date back.
 TEST(DayNumber, ConsecutiveAndInvertible) {
   // Starting from 1 makes the first date walked, 2 March 1700, prove that it is number 2.
   uint32_t previous = 1;  // 1 March 1700 itself wraps around
   int checked = 0;
-  for (int y = 1700; y < 2400; ++y) {
+  for (int y = 1700; y <= 2800; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= daysIn(m, y); ++d) {
         if (y == 1700 && (m < 3 || (m == 3 && d < 2))) continue;
@@ -64,8 +79,26 @@
       }
     }
   }
-  // The walk covers 255609 dates; this bound catches loops that skip a large part of them.
-  EXPECT_GT(checked, 255000);
+  // 255609 dates to the end of 2399, 146097 in the next 400 years and 366 in 2800.
+  EXPECT_EQ(402072, checked);
+}
+
+// dayNumber checks no range, so the rule has to hold up to 32767, the last year an int16_t can
+// carry. Each year is checked at the end of February, where e changes in a century year, and by
+// its length. Only dayNumber is called here; the walk above covers the way back.
+TEST(DayNumber, YearLengthsUpToTheLastYear) {
+  uint32_t start = dayNumber(1, 1, 1701);
+  // c = 305, which the first branch raises by 1 + 1.
+  ASSERT_EQ(307u, start);
+  for (int y = 1701; y < 32767; ++y) {
+    const int16_t year = static_cast<int16_t>(y);
+    ASSERT_EQ(dayNumber(2, 28, year) + (leap(y) ? 2u : 1u), dayNumber(3, 1, year)) << y;
+    const uint32_t next = dayNumber(1, 1, static_cast<int16_t>(y + 1));
+    ASSERT_EQ(start + daysInYear(y), next) << y;
+    start = next;
+  }
+  // 1 January 32767 gives c = 11347161 and e = 307, so 11347161 + 76 - 307.
+  EXPECT_EQ(11346930u, start);
 }
 
 TEST(DayNumber, Format) {
@@ -73,6 +106,11 @@
   EXPECT_EQ("#1", formatDayNumber(1));
   EXPECT_EQ("2010-06-15", formatDayNumber(113332));
   EXPECT_EQ("1900-03-01", formatDayNumber(73049));
+  // The leap days that the four-century term brings back, and the neighbours of the first.
+  EXPECT_EQ("2400-02-28", formatDayNumber(255669));
+  EXPECT_EQ("2400-02-29", formatDayNumber(255670));
+  EXPECT_EQ("2400-03-01", formatDayNumber(255671));
+  EXPECT_EQ("2800-02-29", formatDayNumber(401767));
   // Dates before 1700 wrap to huge numbers, which name no date shown here.
   EXPECT_EQ("#4294967295", formatDayNumber(0xFFFFFFFFu));
 }
